The continue offer accepts the ending of a rewarded advertisement without checking that it belongs to the offer now on the panel. If the player presses continue, refuses while the advertisement is still out, and a new offer is set up, the old reward answers the new offer with true. A late failure or early close restarts the countdown of an offer that is already answered. Pressing continue twice records the click and asks twice. An ending should count only for the offer that still waits for it, do nothing once that offer is answered, replaced or destroyed, and further presses should be ignored while a request is out.

`Continue` hands three functions to `OfferReward`, and all of them capture nothing but `self`, a reference to the panel. The grant tests `self->callback` and then calls `Answer(true)`, while the `failed` and `closed` functions set `self->active` to true. None of them knows which offer made the request. The panel is reused by every `SetUp`, so a reference to the panel does not identify an offer.

The facade answers on a later frame unless the developer switch grants at once, so there is a window between the press and the ending. Suppose offer A is on the panel, the player presses continue at 2.4 seconds left, and `active` becomes false. The player then refuses, which answers A with false, and the game calls `SetUp` for offer B with a fresh callback and a full timer. If the advertisement ends with a reward now, the grant finds a stored callback, which is B's, and B is answered with true although nobody pressed continue on it.

The endings without a reward have a quieter version of the same fault. If A is refused and no new offer follows, a late `failed` or `closed` still sets `active` to true on a panel that `Answer` has already hidden. The flag then claims that a countdown runs where there is no offer. There is also a lifetime question, because the facade checks the owner's survival for the grant only. If the panel is destroyed first, the other two functions probably write through an empty reference.

The last gap is the second press. The present check in `Continue` only asks whether a callback is stored, and that remains true while the advertisement is out. Two quick presses therefore record `continue_reward_click` twice and call `OfferReward` twice, although the offer can use one reward at most.

What is missing is an identity for the request itself. I give each press that reaches the facade its own small `RewardRequest` object, held by a `shared_ptr` that the ending functions capture, and I keep one file-level `awaited` that points to the request whose ending still counts. `TakeRequest` compares the two, clears `awaited` on a match and returns the panel, or returns null when the request is stale. The grant and the resume path both go through it, so the rule is stated once.

A member of `ContinuePanel` would be the obvious home for this, but the class declaration belongs to the header and this change can stay inside the source file. One file-level record is sufficient, because the panel is a `SingleInstance` and the facade itself lets a new request replace a pending callback. The helpers still compare the panel pointer, so setting up or destroying one panel cannot drop a request made by another. Testing `active` in the ending functions would not work, since it is false both while an advertisement is out and after a refusal.

I make `awaited` a `weak_ptr` on purpose. The ending functions own the request, so if the facade discards them without calling any, for example because another part of the game asks for an advertisement, the request expires by itself. `IsAsking` then reports false and the button works again, whereas a plain boolean would leave it blocked for the rest of that offer. It also means that no panel reference is kept in a static object until program exit.

The places where an offer begins or ends have to drop the request. `SetUp` does so before it stores the new callback, `Answer` does so before it calls the old one, and `OnDestroy` does so for a panel that goes away. The order in `Answer` matters: the callback may call `SetUp` again and the new offer may ask for an advertisement of its own, so dropping the request after the call would discard the new one. On the granted path `TakeRequest` has already cleared the record, and the drop in `Answer` finds nothing to do.

The developer switch adds one more ordering constraint, because the grant then runs inside `OfferReward`. The request must be stored in `awaited` before that call, or an immediate grant would look stale and be ignored. When there is no `MasterControl::Instance`, no request is created. `Continue` still records the click and sets `active` back to true, so repeated presses behave as they do now in that case.

With the new code, the example of A and B ends differently. The refusal clears `awaited`, so the late reward gets null from `TakeRequest`, and B keeps its callback and its countdown. If A is not refused and the advertisement is closed early, the request still matches, `active` becomes true, and the timer goes on from 2.4 as before. Two presses in a row on a waiting offer give one `continue_reward_click` and one call of `OfferReward`.

A test should pin down the stale reward first: set up, continue, refuse, set up again, let the advertisement be earned, and check that the second callback has not been called. The same sequence without the second `SetUp`, ending in a failure or a close, should leave `active` false. A double press should count one click event, and a press after an early close should ask again and still lead to true. It is also worth checking an immediate grant whose callback calls `SetUp`, since the new offer must keep its callback and its open panel.

@@ -2,11 +2,13 @@
  * Runs a timed offer that ends in one yes or no. SetUp stores the caller's callback and starts the
  * countdown, Update turns its end into a false answer, and the buttons lead to a granted reward or
  * a refusal. These endings meet in Answer, while the `active` flag decides whether the countdown
- * moves.
+ * moves. An advertisement's ending counts only for the offer that asked for it: the request is
+ * dropped as soon as that offer is answered, replaced by a new one or destroyed.
  */
 #include "flow/ContinuePanel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
@@ -19,8 +21,42 @@
 
 namespace zr {
 
+namespace {
+
+// One advertisement asked for by an offer. Every request is an object of its own, so two requests
+// of the same panel are told apart by their address.
+struct RewardRequest {
+    Ref<ContinuePanel> panel;
+};
+
+// The request whose ending still counts. The functions given to the facade own it, so it expires
+// by itself when the facade forgets them without calling any.
+std::weak_ptr<RewardRequest> awaited;
+
+// Whether an advertisement asked for by this panel is still out.
+bool IsAsking(const ContinuePanel* panel) {
+    auto request = awaited.lock();
+    return request && request->panel.get() == panel;
+}
+
+// Forgets this panel's request: its ending, whenever it comes, changes nothing any more.
+void DropRequest(const ContinuePanel* panel) {
+    if (IsAsking(panel)) awaited.reset();
+}
+
+// Ends a request. Gives its panel while the offer waits for exactly this request, otherwise null.
+ContinuePanel* TakeRequest(const std::shared_ptr<RewardRequest>& request) {
+    if (awaited.lock() != request) return nullptr;
+    awaited.reset();
+    return request->panel.get();
+}
+
+}  // namespace
+
 void ContinuePanel::Awake() {}
-void ContinuePanel::OnDestroy() {}
+void ContinuePanel::OnDestroy() {
+    DropRequest(this);
+}
 
 void ContinuePanel::visit(FieldVisitor& v) {
     Component::visit(v);
@@ -34,6 +70,8 @@
 }
 
 void ContinuePanel::SetUp(std::function<void(bool)> onAnswer) {
+    // An advertisement still out belongs to the offer before this one.
+    DropRequest(this);
     callback = std::move(onAnswer);
     active = true;
     timer = kSeconds;
@@ -55,26 +93,33 @@
 }
 
 void ContinuePanel::Continue() {
-    if (!callback) return;
+    // A second press while the advertisement is still out asks for nothing more.
+    if (!callback || IsAsking(this)) return;
     // Stops Update from counting, so the offer cannot time out while the advertisement is asked
-    // for. The paths without a reward set the flag again and the timer goes on from where it
-    // stood, for example at 2.4 s.
+    // for. An ending without a reward sets the flag again if the offer still waits for it, and
+    // the timer goes on from where it stood, for example at 2.4 s.
     active = false;
     Analytics::LogEvent("continue_reward_click");
-    Ref<ContinuePanel> self = this;
     if (!MasterControl::Instance) {
         active = true;
         return;
     }
+    // Stored before the offer goes out, because the grant may run inside OfferReward.
+    auto request = std::make_shared<RewardRequest>(RewardRequest{this});
+    awaited = request;
+    auto grant = [request] {
+        ContinuePanel* panel = TakeRequest(request);
+        if (panel && panel->callback) panel->Answer(true);
+    };
+    // None shown, or closed before its end: the offer counts down again.
+    auto resume = [request] {
+        if (ContinuePanel* panel = TakeRequest(request)) panel->active = true;
+    };
     MasterControl::Instance->OfferReward({.placement = "continue",
                                           .owner = Ref<Component>(this),
-                                          .grant =
-                                              [self] {
-                                                  if (self->callback) self->Answer(true);
-                                              },
-                                          .failed = [self] { self->active = true; },
-                                          // Closed before its end: the offer counts down again.
-                                          .closed = [self] { self->active = true; }});
+                                          .grant = grant,
+                                          .failed = resume,
+                                          .closed = resume});
 }
 
 void ContinuePanel::NoThankClick() {
@@ -87,9 +132,11 @@
 }
 
 // The callback is moved out and the panel closed before the call, so a callback that calls SetUp
-// again keeps its new function and its open panel. With no callback stored this only hides the
-// panel.
+// again keeps its new function and its open panel. The request is dropped before the call as well,
+// so an advertisement asked for by the new offer is not forgotten. With no callback stored this
+// only drops the request and hides the panel.
 void ContinuePanel::Answer(bool yes) {
+    DropRequest(this);
     auto fn = std::move(callback);
     callback = nullptr;
     ClosePanel();
